"sel-next" and "sel-prev" can land on a point that cannot be selected, for example one of an inactive layer. The step then empties the selection and still publishes that point's band number, so nothing is selected and a value control changes every band. A step should pass over such points and go on to the next selectable one in the same order, wrapping at the ends as today. Without a current point, it should still prefer point 0 of the current layer, if that can be selected. When no point can be selected, the selection and its parameters should stay as they are.

selectNeighbour() picks a target, empties the lists with emptyAndRepaint(), calls add(target) and then publishes the target's band. The target comes either from the fixed choice of point 0 in the current layer or from pointOfNeighbour(). Neither choice asks whether the point may be selected at all.

That question matters because add() only takes selectable points. The surface calls a point selectable when it is valid and its layer is active, shows its points and is not drawn freehand. A target that fails this test is turned down silently, but by then the old selection is already gone and the publishing still runs.

The result is a contradictory state: the parameters name a band while the list is empty. An empty list is not neutral here either, because a value control treats it as everything selected and changes every band. One key press can therefore widen the next adjustment from one band to all of them.

An example shows it. Layer 0 has points at window x 100 and 300, layer 1 is inactive and has a point at 200, and the views are listed in the order {0, 0}, {0, 1}, {1, 0}. The current point is {0, 0} and the step is 1. The present keys are 100000, 300000 and 200000, so the sorted order is {0, 0}, {1, 0}, {0, 1}. at is 0, next is 1, and the target is {1, 0}, which add() refuses. Whether the drawing really keeps views for an inactive layer still has to be checked, but nothing in pointOfNeighbour() guards against it.

A check only in selectNeighbour(), which returns when the target is unselectable, would protect the selection but make the step useless. In the example, the current point would stay at {0, 0}, and every further "sel-next" would run into the same refused neighbour. The search itself has to continue past such a point, so the test belongs in pointOfNeighbour().

I could keep the sorted index array and repeat the wrapping step until a selectable view turns up. That works, but it keeps two temporary arrays, the search for free keys and the sort only to find one entry. What a step needs is the closest selectable view beyond the current one, or, if there is none, the outermost view on the opposite side. One scan over the views finds both, so I prefer that.

The order itself must not change. Today equal rounded x values get successive keys, so such views keep their list order. I express the same rule directly in CSelectionStop, which compares the rounded window x first and the index in the view list second. Views at 10.2 and 10.4, with an origin of 0, both round to 10, and the one listed earlier still comes first. std::sort and std::find are then no longer used here, so the algorithm include can go.

The scan keeps two results. wrapped is the selectable stop that comes first in the direction of the step: the leftmost for a forward step, the rightmost for a backward one. nearest is the selectable stop closest to the start among those beyond it. If nearest exists it wins, otherwise wrapped is the answer, which is the wrap at the ends that users have now.

In the example, start has x 100 and index 0. The view of layer 1 is skipped, {0, 1} at 300 becomes nearest, and the step returns {0, 1}. A step of -1 from the same place finds nothing further left, so wrapped supplies the rightmost selectable stop, again {0, 1}. The present code also gives {0, 1} for that backward step, because next becomes -1 and wraps to index 2 of the sorted order.

The start needs separate treatment. The current point may itself have become unselectable, for instance because its layer went inactive after it was chosen. I still look up its view without testing selectability, because it marks where the step begins. It cannot be returned as a target, since the scan that fills nearest and wrapped leaves it out. If it has no view, start stays none and only wrapped is filled, which gives the first selectable view for a step of 1 and the last for -1, in line with the present rule for a missing view.

Without a current point, the step keeps going to point 0 of the current layer, whatever the direction, as long as that point is selectable. If it is not, trying point 1 or 2 of the same layer would hardly help, because apart from validity the conditions concern the layer as a whole. I therefore fall back to the order of the views, which may lead to another layer. With no current point there is no start, so that search enters from the left or the right end according to the direction.

Finally there may be no selectable view at all, or no views. pointOfNeighbour() then returns an empty CPointRef, and selectNeighbour() returns before emptyAndRepaint(). The selection, the clicked marks and the parameters stay untouched. This also covers the present early return for an empty view list, so that separate check is no longer needed. A lone selectable current point is still found through wrapped and is selected alone again.

No signature changes, so the callers keep compiling, and "sel-prev" still passes -1. One detail is that direction now counts only by its sign, while the present code adds it to an index. The two commands are defined as steps of +1 and -1, so this makes no difference to them. The remaining cost is one selectability test per view for each key press, which should be negligible.

Tests should pin down the three-view example in both directions, including that the list holds exactly the point whose band was published. Further cases are two views at the same rounded x, a current point whose own layer is inactive, and a missing current point while point 0 of the current layer is unselectable. The most important one makes every layer unselectable and checks that a step leaves both the list and the selection parameters as they were. A plain layer with all points selectable should confirm that the order and the wrap remain the same.

@@ -4,8 +4,9 @@
  * setCurrentPoint() assigns the current one, while publishToParams() writes band numbers to the
  * layers' selection parameters. Publishing compares the new point with the surface's current one,
  * so it has to run while that is still the old point. Snapshots of the list bring back an earlier
- * selection after a drag or a press on a segment. bindSurface() comes first: without a surface
- * nothing can be added.
+ * selection after a drag or a press on a segment. A step to a neighbour passes over points that
+ * cannot be selected, so that the list and the parameters agree afterwards. bindSurface() comes
+ * first: without a surface nothing can be added.
  */
 #include "UI/Controls/CControlSurfaceSelection.h"
 
@@ -14,8 +15,6 @@
 #include "UI/CUIParam.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 
-#include <algorithm>
-
 ZEM_ERROR_SOURCE("UI/Controls/CControlSurfaceSelection");
 
 namespace zem {
@@ -25,6 +24,20 @@
 // No point at all. It has static storage, so the getters can return it by reference when there is
 // no surface.
 const CControlSurfaceStructs::CPointRef kSelectionNoPoint;
+
+// Where a point view stands in the order of the steps: by window x, then by its index in the list
+// of views, so that views at the same x keep their list order.
+struct CSelectionStop
+{
+	std::int32_t x = 0;
+	std::int32_t index = -1;
+
+	bool isNone() const { return index < 0; }
+	bool isBefore(const CSelectionStop& other) const
+	{
+		return x != other.x ? x < other.x : index < other.index;
+	}
+};
 
 } // namespace
 
@@ -184,42 +197,48 @@
 	return nullptr;
 }
 
-// Views by their window x (times 1000, a taken key moved to the next free one above so that equal
-// x keep their list order); the neighbour of the current point's view, wrapping at the ends.
+// The nearest selectable view after the current point's view (before it for a negative direction)
+// in the order of CSelectionStop, wrapping at the ends. Views that cannot be selected are passed
+// over; without a selectable one the result is no point.
 CControlSurfaceStructs::CPointRef CControlSurfaceSelection::pointOfNeighbour(std::int32_t direction) const
 {
-	// Needs a surface and at least one view; selectNeighbour() checks both.
+	// Needs a surface; selectNeighbour() checks it.
 	const CArray<CControlSurfaceStructs::CPointView>& views = surface->getPointViews();
 	const std::int32_t n = views.count();
 	double originX = 0.0;
 	double originY = 0.0;
 	surface->getWindowOrigin(originX, originY);
-	CArray<std::int64_t> keys;
-	CArray<int> byX;
+	const auto stopOf = [&](std::int32_t i) {
+		return CSelectionStop{roundToInt32(originX + views[i].x), i};
+	};
+	// Whether a is reached before b when going in the direction of the step.
+	const auto comesFirst = [direction](const CSelectionStop& a, const CSelectionStop& b) {
+		return direction < 0 ? b.isBefore(a) : a.isBefore(b);
+	};
+	// The step starts at the current point's view even if that point can no longer be selected.
+	CSelectionStop start;
 	for (std::int32_t i = 0; i < n; ++i)
-	{
-		// Window x of 10.2, 10.4 and 30 give the keys 10000, 10001 and 30000. std::sort does not
-		// keep the order of equal keys, so they have to be unique. The cast comes before the
-		// product, which might not fit in 32 bits.
-		std::int64_t key = static_cast<std::int64_t>(roundToInt32(originX + views[i].x)) * 1000;
-		while (std::find(keys.begin(), keys.end(), key) != keys.end())
-			++key;
-		keys.add(key);
-		byX.add(i);
-	}
-	std::sort(byX.begin(), byX.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-	std::int32_t at = -1;
-	for (std::int32_t k = 0; k < n; ++k)
-		if (CPointRef{views[byX[k]].layer, views[byX[k]].point} == surface->currentPoint)
-			at = k;
-	// A current point without a view leaves at = -1: a step of 1 then gives the first view, a step
-	// of -1 the last. With four views, a step of 1 from index 3 gives 4 and wraps to 0.
-	std::int32_t next = at + direction;
-	if (next < 0)
-		next = n - 1;
-	else if (next >= n)
-		next = 0;
-	const CControlSurfaceStructs::CPointView& view = views[byX[next]];
+		if (CPointRef{views[i].layer, views[i].point} == surface->currentPoint)
+			start = stopOf(i);
+	// nearest is the closest stop beyond the start; wrapped is the first stop of all in the
+	// direction, taken when nothing lies beyond the start or the current point has no view.
+	CSelectionStop nearest;
+	CSelectionStop wrapped;
+	for (std::int32_t i = 0; i < n; ++i)
+	{
+		if (!surface->isPointSelectable(CPointRef{views[i].layer, views[i].point}))
+			continue;
+		const CSelectionStop stop = stopOf(i);
+		if (wrapped.isNone() || comesFirst(stop, wrapped))
+			wrapped = stop;
+		const bool isBeyond = !start.isNone() && comesFirst(start, stop);
+		if (isBeyond && (nearest.isNone() || comesFirst(stop, nearest)))
+			nearest = stop;
+	}
+	const CSelectionStop& found = nearest.isNone() ? wrapped : nearest;
+	if (found.isNone())
+		return CPointRef{};
+	const CControlSurfaceStructs::CPointView& view = views[found.index];
 	return CPointRef{view.layer, view.point};
 }
 
@@ -228,15 +247,14 @@
 	if (surface == nullptr || surface->getLayerCount() == 0)
 		return nullptr;
 	// Without a current point the step goes to point 0 of the current layer, whatever the
-	// direction.
+	// direction. If that one cannot be selected, the views decide as for any other step.
 	CPointRef target{surface->getCurrentLayer(), 0};
-	if (!surface->currentPoint.isNone())
-	{
-		// Without point views there is nothing to step to.
-		if (surface->getPointViews().isEmpty())
-			return nullptr;
+	if (!surface->currentPoint.isNone() || !surface->isPointSelectable(target))
 		target = pointOfNeighbour(direction);
-	}
+	// With nothing to step to, the selection stays: an empty list would make a value control
+	// change every band.
+	if (target.isNone())
+		return nullptr;
 	emptyAndRepaint();
 	add(target);
 	publishToParams(target);
